The morning scenarios that continue into the next day script the user wrongly: someone at the desk minutes earlier is suddenly reported as idle since 07:00 on the first day. Several of their checks also look only at the end of a stretch, so they would hold even if a prompt were never observed, vanished early, or had its stored row altered by a repeated answer. Make the absence begin when the user really leaves, and check the intermediate states: pending until midnight, judged after an answer, rows kept across a reset. Engine behaviour must not change.

The fault I start from is in the scripted user. In the answers scenario the user sits at the desk until 10:00 on 4 May, and the next stretch is then scripted with ArrivesAt(LocalTime(2026, 5, 5, 8, 0), start). The second argument is the moment the user left, and start there is the beginning of the scenario, 07:00 on 4 May. The script therefore claims an absence that covers nearly two hours in which the same test has just had the user present.

With numbers: the last tick at the desk is at 10:00:00, and the next one is at 10:00:30. Under the present lines the idle time at that tick is 10830 seconds, because it is measured from 07:00. No real tracker reports that after a tick with the user present. Measured from 10:00 it is 30 seconds, and from there it grows by 30 per tick until the user is back.

The scenario about the pending prompt has the same fault. Its first stretch ends at 08:10, and the stretch towards the next morning again passes start. At 08:10:30 the idle time is 4230 seconds instead of 30. The engine probably reacts to long idle times when it tracks breaks and engagement, so an impossible jump makes the scenario exercise a day that cannot happen.

I could correct the argument at each call by writing out the time at which the previous stretch ended. That works until someone changes the end of that stretch and forgets the second literal, which is how this kind of mistake comes back. The driver already knows the right value, since its clock stands at the last tick. A small helper, AwayUntil, takes the driver and the return time and reads the departure from d.clock.Now(). The argument is evaluated before RunCollect advances the clock, so the departure is the end of the previous stretch.

In the pending prompt scenario several stretches belong to one absence. I build that script once, as next_day, and reuse it. Calling AwayUntil again for each stretch would restart the idle time at 23:59:30 and again at midnight, which would be the same error in the opposite direction.

The second weakness is that these scenarios mostly check the final state. The storage-free one runs to 08:30 and then expects observeId to be empty, with a comment saying the prompt has been judged. An engine that never observed the prompt at all would leave observeId empty too, so the check cannot tell the two apart. The prompt appears at 07:50:00, so I stop at 07:55:00, where observeId must still be the prompt's id, and then look at 07:55:30 and 08:30, where it must be empty. That uses the same rule as the stored case, where the judgement falls on the first tick after the five minutes.

The activation scenario has a similar gap. The prompt is shown at 08:05:00, and the work ticks fall at 08:05:30 and 08:06:00. The recorded check time of 08:06 already implies that the first work tick does not settle the matter, but nothing looks at the engine between the two. Stopping at 08:05:30 lets me assert that observeId still names the prompt and that the stored row has no check time yet. The run then goes on to 08:20 and must bring no further prompt, after which the existing assertions apply as before.

In the answers scenario the repeated answer is too weak a probe. It is sent at the same clock time as the first, and only ActionValue is compared, so a rewritten latency, action or learned trait would go unnoticed. I move to 08:07 first and send both an acceptance and a dismissal with the value "other". The row must keep the first action, its value, the 60 second latency and the answer time of 08:06. I read PromptFatigue immediately before those two calls, because ticks between 08:06 and 08:07 may move the traits for reasons of their own.

The stale id case gets the matching check that PromptFatigue stays where it was. SubmitMorningIntervention is documented to ignore an answer for any other prompt id, and a trait that moved would break that without touching the stored row.

The same documentation says that the activation judgement goes on whether or not the prompt is answered. All four cases stop for the answer at 08:06, before the judgement, so they are a good place to pin this. After the stretch to 10:00 the row must carry a failed outcome checked at 08:10:30, and its action must be unchanged. For an accepted prompt the store has then received morning_event, morning_action and morning_outcome in that order; for the stale id the action is missing from that sequence. The next day adds a second row dated 2026-05-05 and leaves the first answer alone.

Comparing that sequence needs the filtering loop that the activation scenario currently has inline. I turn it into MorningWrites, which drains the writer before it reads. Both scenarios then compare whole sequences, which catches duplicated and misplaced writes that a look at the rows would hide, since a repeated write can leave a row looking the same.

The midnight claim also deserves its boundary. The present check looks at 07:00 on 5 May, so a prompt that disappeared shortly after the user left would satisfy it. I look at 23:59:30, where the prompt must still be pending, and at 00:00:00, where it must be gone. The check at 07:00 stays, now with the added expectation that the night brings no prompt. At the end of that scenario the two rows must carry the two dates, so the morning with the switch also leaves exactly one row.

For the debug reset, the scenario shows that another prompt is offered but never looks at what was stored. The first prompt appears at 08:05 and the reset comes at 08:10:00, one tick before its judgement would be due. Going on to 08:11 therefore has real value: if the observation survived the reset, the first row would receive a check time of 08:10:30. I expect that row to remain unanswered and unjudged, and the second prompt to have a row under its own id.

Every existing expectation stays, at the same time of day or with an additional earlier one. The new expectations rest on times the scenarios already establish and on the documented behaviour of the service, so they should hold with the engine as it is. The one I would look at first if something failed is the prompt still pending at 23:59:30, because it depends on a long absence not withdrawing a prompt, and a failure there would point at a real difference from what the scenario's own comment promises.

@@ -50,6 +50,11 @@
     if (now >= at) then(now, s);
   };
 }
+
+// Leaves the desk now, as the driver's clock reads, and is back at `at`. For
+// the later stretches of a scenario: the idle time grows from the last tick
+// at the desk, not from the start of the scenario.
+Script AwayUntil(const DayDriver& d, TimePoint at) { return ArrivesAt(at, d.clock.Now()); }
 
 class MorningScenarioTest : public ::testing::Test {
  protected:
@@ -93,6 +98,15 @@
 std::vector<model::MorningPromptEvent> Events(DayDriver& d) {
   EXPECT_TRUE(d.svc->DrainWrites(30s));
   return d.store.Read([](FakeStore& s) { return s.morning_events; });
+}
+
+// The morning prompt's writes in the order they reached the store.
+std::vector<std::string> MorningWrites(DayDriver& d) {
+  EXPECT_TRUE(d.svc->DrainWrites(30s));
+  std::vector<std::string> morning;
+  for (const std::string& w : d.store.Read([](FakeStore& s) { return s.writes; }))
+    if (w.rfind("morning_", 0) == 0) morning.push_back(w);
+  return morning;
 }
 
 TEST_F(MorningScenarioTest, DeveloperArrivingMondayGetsOneFocusPromptAndAFailedActivation) {
@@ -233,18 +247,50 @@
         EXPECT_GT(fatigue_after, fatigue_before);
       else
         EXPECT_LE(fatigue_after, fatigue_before);
-      // A second answer to the same prompt changes nothing.
-      d.svc->SubmitMorningIntervention(id, "other", false);
-      EXPECT_EQ(Events(d)[0].ActionValue, c.want_value);
+      // Further answers to the same prompt, a minute later and of either
+      // kind, change neither the row nor the traits.
+      RunCollect(d, LocalTime(2026, 5, 4, 8, 7), script);
+      const double fatigue_settled = d.svc->GetBehavioralVector().PromptFatigue;
+      for (const bool dismissed : {false, true})
+        d.svc->SubmitMorningIntervention(id, "other", dismissed);
+      EXPECT_DOUBLE_EQ(d.svc->GetBehavioralVector().PromptFatigue, fatigue_settled);
+      events = Events(d);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].ActionTaken, c.want_action);
+      EXPECT_EQ(events[0].ActionValue, c.want_value);
+      EXPECT_DOUBLE_EQ(events[0].LatencySec, 60.0);
+      EXPECT_EQ(events[0].ActedAt, LocalTime(2026, 5, 4, 8, 6));
+    } else {
+      // An answer for another prompt teaches nothing.
+      EXPECT_DOUBLE_EQ(d.svc->GetBehavioralVector().PromptFatigue, fatigue_before);
     }
 
-    // The rest of the day brings no second prompt; the next day does.
+    // The rest of the day brings no second prompt. The judgement goes on
+    // whatever the answer was, and light browsing fails it.
     log = RunCollect(d, LocalTime(2026, 5, 4, 10, 0), script);
     EXPECT_TRUE(log.prompts.empty());
-    log = RunCollect(d, LocalTime(2026, 5, 5, 9, 0), ArrivesAt(LocalTime(2026, 5, 5, 8, 0), start));
+    events = Events(d);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].ActivationSuccess);
+    EXPECT_EQ(events[0].ActivationCheckedAt, LocalTime(2026, 5, 4, 8, 10, 30));
+    EXPECT_EQ(events[0].ActionTaken, c.want_action);
+    std::vector<std::string> want_writes{"morning_event"};
+    if (c.use_prompt_id) want_writes.push_back("morning_action");
+    want_writes.push_back("morning_outcome");
+    EXPECT_EQ(MorningWrites(d), want_writes);
+
+    // The user leaves at ten; the next day brings a prompt with its own row.
+    log = RunCollect(d, LocalTime(2026, 5, 5, 9, 0), AwayUntil(d, LocalTime(2026, 5, 5, 8, 0)));
     ASSERT_EQ(log.prompts.size(), 1u);
     EXPECT_NE(log.prompts[0].PromptID, id);
     EXPECT_EQ(log.prompts[0].TemplateID.rfind("_Tuesday_") != std::string::npos, true);
+    events = Events(d);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].ActionTaken, c.want_action);
+    EXPECT_EQ(events[0].ActionValue, c.want_value);
+    EXPECT_EQ(events[1].ID, log.prompts[0].PromptID);
+    EXPECT_EQ(events[1].PromptDate, "2026-05-05");
+    EXPECT_TRUE(events[1].ActionTaken.empty());
   }
 }
 
@@ -262,8 +308,15 @@
       s.clicks = 2;
     }
   });
-  const PromptLog log = RunCollect(d, LocalTime(2026, 5, 4, 8, 20), script);
+  // One work tick is not enough: the prompt is still observed, not judged.
+  const PromptLog log = RunCollect(d, LocalTime(2026, 5, 4, 8, 5, 30), script);
   ASSERT_EQ(log.prompts.size(), 1u);
+  EXPECT_EQ(d.svc->DebugGetMorningState()["observeId"], log.prompts[0].PromptID);
+  const auto unjudged = Events(d);
+  ASSERT_EQ(unjudged.size(), 1u);
+  EXPECT_TRUE(IsZero(unjudged[0].ActivationCheckedAt));
+  // The second one settles it; the answer comes long after.
+  EXPECT_TRUE(RunCollect(d, LocalTime(2026, 5, 4, 8, 20), script).prompts.empty());
   d.svc->SubmitMorningIntervention(log.prompts[0].PromptID, "steady_rhythm", false);
 
   const auto events = Events(d);
@@ -272,11 +325,7 @@
   EXPECT_EQ(events[0].ActivationCheckedAt, LocalTime(2026, 5, 4, 8, 6));
   // The outcome is written once, after the prompt's own row, and the answer
   // given later lands after both.
-  const auto writes = d.store.Read([](FakeStore& s) { return s.writes; });
-  std::vector<std::string> morning;
-  for (const auto& w : writes)
-    if (w.rfind("morning_", 0) == 0) morning.push_back(w);
-  EXPECT_EQ(morning,
+  EXPECT_EQ(MorningWrites(d),
             (std::vector<std::string>{"morning_event", "morning_outcome", "morning_action"}));
 }
 
@@ -346,14 +395,20 @@
 TEST_F(MorningScenarioTest, WithoutStorageThePromptIsShownAndJudgedInMemory) {
   const TimePoint start = LocalTime(2026, 5, 4, 7, 0);
   DayDriver d(start);  // never bound to the store
-  const PromptLog log =
-      RunCollect(d, LocalTime(2026, 5, 4, 8, 30), ArrivesAt(LocalTime(2026, 5, 4, 7, 50), start));
+  const Script script = ArrivesAt(LocalTime(2026, 5, 4, 7, 50), start);
+  const PromptLog log = RunCollect(d, LocalTime(2026, 5, 4, 7, 55), script);
   ASSERT_EQ(log.prompts.size(), 1u);
   EXPECT_EQ(log.at[0], "07:50:00");  // no work hours set: the window opens at 07:45
   EXPECT_EQ(log.prompts[0].InterventionType, "tiny_start");  // no profession
-  const Json state = d.svc->DebugGetMorningState();
-  EXPECT_EQ(state["shownId"], log.prompts[0].PromptID);
-  EXPECT_EQ(state["observeId"], "");  // judged (a failure) and no longer observed
+  // Five minutes after it appeared the prompt is still observed; the next
+  // tick judges it.
+  EXPECT_EQ(d.svc->DebugGetMorningState()["observeId"], log.prompts[0].PromptID);
+  for (const TimePoint end : {LocalTime(2026, 5, 4, 7, 55, 30), LocalTime(2026, 5, 4, 8, 30)}) {
+    EXPECT_TRUE(RunCollect(d, end, script).prompts.empty());
+    const Json state = d.svc->DebugGetMorningState();
+    EXPECT_EQ(state["shownId"], log.prompts[0].PromptID);
+    EXPECT_EQ(state["observeId"], "");  // judged (a failure) and no longer observed
+  }
   EXPECT_TRUE(Events(d).empty());
 }
 
@@ -366,22 +421,29 @@
       RunCollect(d, LocalTime(2026, 5, 4, 8, 10), ArrivesAt(LocalTime(2026, 5, 4, 8, 5), start))
           .prompts.size(),
       1u);
-  // Unanswered until midnight: the new day drops it.
-  RunCollect(d, LocalTime(2026, 5, 5, 7, 0), ArrivesAt(LocalTime(2026, 5, 5, 8, 0), start));
+  // The user leaves without answering. The prompt stays up to the last tick
+  // of its day; the first tick of the new day drops it.
+  const Script next_day = AwayUntil(d, LocalTime(2026, 5, 5, 8, 0));
+  RunCollect(d, LocalTime(2026, 5, 4, 23, 59, 30), next_day);
+  EXPECT_TRUE(d.svc->GetStatus().MorningIntervention.has_value());
+  RunCollect(d, LocalTime(2026, 5, 5, 0, 0), next_day);
+  EXPECT_FALSE(d.svc->GetStatus().MorningIntervention.has_value());
+  EXPECT_TRUE(RunCollect(d, LocalTime(2026, 5, 5, 7, 0), next_day).prompts.empty());
   EXPECT_FALSE(d.svc->GetStatus().MorningIntervention.has_value());
 
   // Today's prompt, then the module is switched off: it goes, and switching
   // back on does not bring a second one today.
-  ASSERT_EQ(
-      RunCollect(d, LocalTime(2026, 5, 5, 8, 1), ArrivesAt(LocalTime(2026, 5, 5, 8, 0), start))
-          .prompts.size(),
-      1u);
+  ASSERT_EQ(RunCollect(d, LocalTime(2026, 5, 5, 8, 1), next_day).prompts.size(), 1u);
   d.svc->SetMorningEnabled(false);
   EXPECT_FALSE(d.svc->GetStatus().MorningIntervention.has_value());
   d.svc->SetMorningEnabled(true);
-  EXPECT_TRUE(
-      RunCollect(d, LocalTime(2026, 5, 5, 8, 40), ArrivesAt(LocalTime(2026, 5, 5, 8, 0), start))
-          .prompts.empty());
+  EXPECT_TRUE(RunCollect(d, LocalTime(2026, 5, 5, 8, 40), next_day).prompts.empty());
+
+  // Each of the two mornings left one row.
+  const auto events = Events(d);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].PromptDate, "2026-05-04");
+  EXPECT_EQ(events[1].PromptDate, "2026-05-05");
 }
 
 TEST_F(MorningScenarioTest, DebugPreviewsAndResetLeaveTheStoredDayAlone) {
@@ -410,12 +472,24 @@
   // A prompt shown today, then a reset: the next tick in the window offers
   // another one.
   const Script script = ArrivesAt(LocalTime(2026, 5, 4, 8, 5), start);
-  ASSERT_EQ(RunCollect(d, LocalTime(2026, 5, 4, 8, 10), script).prompts.size(), 1u);
+  const PromptLog first = RunCollect(d, LocalTime(2026, 5, 4, 8, 10), script);
+  ASSERT_EQ(first.prompts.size(), 1u);
   EXPECT_EQ(d.svc->DebugGetMorningState()["blockReasons"],
             Json(std::vector<std::string>{"already_shown_today", "already_pending"}));
   d.svc->DebugResetMorningState();
   EXPECT_FALSE(d.svc->GetStatus().MorningIntervention);
-  EXPECT_EQ(RunCollect(d, LocalTime(2026, 5, 4, 8, 11), script).prompts.size(), 1u);
+  const PromptLog second = RunCollect(d, LocalTime(2026, 5, 4, 8, 11), script);
+  ASSERT_EQ(second.prompts.size(), 1u);
+
+  // The first prompt's row outlives the reset. Its judgement was due at
+  // 08:10:30, but the reset forgot the observation, so it stays unjudged.
+  const auto events = Events(d);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].ID, first.prompts[0].PromptID);
+  EXPECT_TRUE(events[0].ActionTaken.empty());
+  EXPECT_TRUE(IsZero(events[0].ActivationCheckedAt));
+  EXPECT_EQ(events[1].ID, second.prompts[0].PromptID);
+  EXPECT_NE(events[1].ID, events[0].ID);
 }
 
 // The jump lands five minutes into the work day by the local clock, also on
